The appearance dialog tests say that cancelling does nothing, but they check little of it. The cancelled run changes only the font size, leaves only with Escape, and looks only at the font scale and the settings file afterwards. A dialog that leaked the graphics size or the keyboard mode on cancel would still pass, as would a broken Cancel button. Please have cancelling checked with all three settings changed, both by Escape and by the Cancel button. The test for values the user left alone should also confirm the font scale in effect after OK, not just the saved one.

The dialog edits three settings: the font percentage, the graphics percentage and the keyboard mode. The OK run in `OkAppliesAndSavesCancelDoesNothing` sets all three and checks all three in `Globals()`. The cancelled run after it is much thinner. It sets the first spin box to 140, presses Escape, and then checks `FontScale` and the absence of the settings file. Half of the promise in the test's name is therefore hardly tested.

The gap matters because an untouched setting cannot reveal a leak. After the OK run `GridScale` is 0.8 and `CrTabMode` is 1, and the cancelled dialog opens with those values. Suppose a fault copied the graphics percentage into `Globals()` on cancel. Under the present lines the dialog still holds 80, so the fault writes 0.8 over 0.8, and nothing checks `GridScale` at that point anyway. If the run types 60 instead, the same fault gives 0.6, and an expectation of 0.8 fails. So I need both things: different values typed into the dialog, and a check of each setting afterwards.

The way out of the dialog is the second half. Escape and `BtnCANCEL` are separate routes for the user, and a button wired to the wrong slot would not show up in a run that only presses Escape. `BtnCANCEL` is a public member of `TFormMegjelenes`, just as `BtnOK` is, so the test can click it in the same way that it already clicks `BtnOK`. I run the cancelled case in a loop over the two routes instead of copying the block, because the typed values and the expectations are identical. A `SCOPED_TRACE` names the route, so a failure tells me which one broke.

Filling in the dialog is now needed by the OK run and by the cancelled runs, so I put it into the fixture as `fillIn`. It takes an `Appearance`, which already carries the two percentages and the mode in the order font, graphics, mode. That makes `{120, 80, 1}` and `{140, 60, 2}` readable at the call. The helper turns the mode into a combo index by subtracting one, which agrees with the existing comment that index 0 selects mode 1. Both 140 and 60 lie inside the 50 to 150 percent that the dialog offers, so the spin boxes do not alter them.

The matching check is `expectGlobals`, which compares the two scales and the keyboard mode. I considered comparing `CurrentAppearance()` with an `Appearance` instead, but that function gives whole percentages and pulls the mode into 1..2. It could hide a scale that is slightly off or a mode that is out of range. Reading `Globals()` directly keeps the checks as strict as they are now. The OK run still expects 1.2, 0.8 and 1, so no check is lost there.

The cancelled runs must not depend on each other. The file is removed once before the loop, and each pass asserts that it still does not exist, so a write in either pass is caught. Both passes also expect the state left by the OK run, 1.2, 0.8 and 1. If the first pass leaked, the second would probably fail too, but the trace on the first failure already points at Escape. The lambda captures the loop variable by value, and it runs while `EditAppearance` is waiting in that same pass.

`ValuesTheUserLeftAloneAreWrittenBackUnchanged` has a smaller hole of the same sort. It starts with `FontScale` at 2.0, which the spin box cannot show, and it checks that `FONTSZORZO` is saved as 200. It then checks `GridScale` and `CrTabMode` in `Globals()`, but not `FontScale`. A dialog that saved 200 and applied 1.5 from the limited spin box would pass today. With `expectGlobals(2.0, 0.0, 2)` it fails, since 1.5 is not 2.0.

All of these expectations follow from what the dialog promises: it saves and applies on OK, returns true only when OK was chosen, and keeps a preset value that the user left alone. An exact comparison of 2.0 is safe, because 200 percent converts to it without rounding. The program itself needs no change, and the comment above the cancelled run has to describe both routes and all three settings.

@@ -48,6 +48,20 @@
     TMemoryIniFile ini(iniFile());
     return ini.ReadInteger("USERINI", key, -1);
   }
+  // Enters all three settings into the open dialog. The combo lists mode 1 first, so its index is
+  // the mode less one.
+  static void fillIn(QWidget* w, const Appearance& values) {
+    const auto boxes = w->findChildren<QSpinBox*>();
+    boxes[0]->setValue(values.FontPercent);
+    boxes[1]->setValue(values.GridPercent);
+    w->findChild<QComboBox*>()->setCurrentIndex(values.CrTabMode - 1);
+  }
+  // Checks all three settings as the program now uses them.
+  static void expectGlobals(double fontScale, double gridScale, int crTabMode) {
+    EXPECT_EQ(Globals().FontScale, fontScale);
+    EXPECT_EQ(Globals().GridScale, gridScale);
+    EXPECT_EQ(Globals().CrTabMode, crTabMode);
+  }
   QTemporaryDir userDir;
 };
 
@@ -70,30 +84,31 @@
   // The spin boxes hold percentages, so 120 becomes FontScale 1.2 and 80 becomes GridScale 0.8.
   // Combo index 0 selects mode 1.
   OnNextModal([](QWidget* w) {
-    const auto boxes = w->findChildren<QSpinBox*>();
-    boxes[0]->setValue(120);  // font
-    boxes[1]->setValue(80);   // graphics
-    w->findChild<QComboBox*>()->setCurrentIndex(0);
+    fillIn(w, {120, 80, 1});
     static_cast<TFormMegjelenes*>(w)->BtnOK->click();
   });
   EXPECT_TRUE(TFormMegjelenes::EditAppearance());
-  EXPECT_EQ(Globals().FontScale, 1.2);
-  EXPECT_EQ(Globals().GridScale, 0.8);
-  EXPECT_EQ(Globals().CrTabMode, 1);
+  expectGlobals(1.2, 0.8, 1);
   EXPECT_EQ(userIni("FONTSZORZO"), 120);
   EXPECT_EQ(userIni("GRSZORZO"), 80);
   EXPECT_EQ(userIni("CR_TAB"), 1);
 
-  // The file is deleted so the cancelled run can prove it writes nothing. FontScale keeps the 1.2
-  // left by the first run, not the 140 typed in.
+  // The file is deleted so the cancelled runs can prove they write nothing. Whether left by Escape
+  // or by the button, the dialog keeps the settings of the first run, not the ones typed in.
   QFile::remove(iniFile());
-  OnNextModal([](QWidget* w) {
-    w->findChildren<QSpinBox*>()[0]->setValue(140);
-    PressKey(w, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(TFormMegjelenes::EditAppearance());
-  EXPECT_EQ(Globals().FontScale, 1.2);
-  EXPECT_FALSE(QFile::exists(iniFile()));
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "BtnCANCEL");
+    OnNextModal([escape](QWidget* w) {
+      fillIn(w, {140, 60, 2});
+      if (escape)
+        PressKey(w, Qt::Key_Escape);
+      else
+        static_cast<TFormMegjelenes*>(w)->BtnCANCEL->click();
+    });
+    EXPECT_FALSE(TFormMegjelenes::EditAppearance());
+    expectGlobals(1.2, 0.8, 1);
+    EXPECT_FALSE(QFile::exists(iniFile()));
+  }
 }
 
 TEST_F(AppearanceTest, ValuesTheUserLeftAloneAreWrittenBackUnchanged) {
@@ -107,8 +122,7 @@
   EXPECT_EQ(userIni("GRSZORZO"), 0);
   EXPECT_EQ(userIni("FONTSZORZO"), 200);
   EXPECT_EQ(userIni("CR_TAB"), 2);
-  EXPECT_EQ(Globals().GridScale, 0.0);
-  EXPECT_EQ(Globals().CrTabMode, 2);
+  expectGlobals(2.0, 0.0, 2);
 }
 
 TEST_F(AppearanceTest, EnterMovesOnInModeOneAndConfirmsInModeTwo) {
